The `RequestHead` tests check the words, the fields and `fault`, but no test looks at `repeatedNames` or `otherVersion`. A parser that stopped filling either one would still pass. That matters because a silently dropped second value and a request for another HTTP version both need to stay noticeable to the code that answers. Please cover which names are reported when fields repeat, including names in differing case and repeats with an equal value. Also cover which request lines count as another HTTP version, as opposed to served or simply malformed ones. Parser behaviour stays as it is.

`ParseRequestHead` fills a `RequestHead`, and the tests read most of it: the method word, the target, the version, the field map and `fault`. Two members are never read. `repeatedNames` holds the names that came on more than one line, and `otherVersion` marks a request line that is well formed except for an HTTP version other than 1.x, which is to be answered with 505 rather than 400. The file comment reflects the same gap, because the rules it names are keeping the first of repeated fields and marking a head with a fault, and no others.

The gap is real because both members carry information that the tested ones cannot replace. `headers` keeps only the first value, so after parsing it looks the same whether a field came once or twice. The check that `head.headers["CONTENT-LENGTH"]` is "5" passes even if the parser forgets that a second value existed. Likewise, a non-null `fault` says that a head is not served, but it does not say whether the version was the only thing wrong.

The smallest step for `repeatedNames` is in the test that already parses a repeated Content-Length. There I add an expectation that `repeatedNames` is exactly one entry, "CONTENT-LENGTH". Comparing the whole vector rather than searching it also proves that HOST and USER-AGENT, which come once, are not reported. It needs `std::vector` by name, so I include `<vector>` directly instead of relying on the header to bring it in.

One example does not pin the rule down, so a table of its own follows, in the style the file prefers. Each row holds the field lines, the expected names and the value that stays under "A". Checking the kept value next to the list matters, because the two describe one event: a name is reported and its first value survives. A parser that reported the repeat but overwrote the value would fail on the second check.

The rows are chosen for mistakes that are easy to make. "A: 1\r\nA: 1" repeats with an equal value and must still report "A", since the rule counts lines and not differing values. "a: 1\r\nB: 2\r\nA: 3" must report "A" with the value "1", which fails if names are compared before they are upper-cased. "A:\r\nA: 2" keeps the empty first value, so an implementation that treats an empty value as an absent one is caught. On the other side, "A" next to "AB" and a comma list on one line report nothing.

I stay within what the parser's contract settles. It does not say whether a name on three lines is listed once or twice, so no row repeats a name more than twice. It does not promise an order for several names either. In the row with two repeated names, "A" comes before "B" at the first occurrence, at the second occurrence and alphabetically, so any sensible order gives the same vector. Pinning more would turn an accident of the implementation into a requirement.

For `otherVersion` I want a second table instead of another column in the existing fault table. That table mostly varies blanks, line ends and folded lines, and each of its rows would need an answer to a question it was not written for. The new rows vary the version and the shape of the request line. "GET / HTTP/2.0" with a Host line and "GET / HTTP/9" must set the flag, while HTTP/1.1 and HTTP/1.0 must leave it clear.

The malformed rows give the flag its meaning. "GET / FTP/1.1" does not name HTTP, "GET /" has no version, and "GET\t/ HTTP/1.1" has a tab between its words, so none of them may set it. The sharpest row is "G(T / HTTP/2.0": its version is other than 1.x, but the method is not a valid word, so the line is not well formed apart from its version. A parser that looked only at the version word would set the flag there, and the row would fail.

Each row also states whether the head may be served, which I compute as a null `fault` together with a clear `otherVersion`. I prefer this to asserting `fault` alone on the version rows. The documentation suggests that an HTTP/2.0 line also sets `fault`, but what a caller depends on is that such a head is not served. The combined condition says exactly that, and for "GET / HTTP/1.1" it also requires that nothing is marked at all.

The lone "GET" case gets two short checks as well: `otherVersion` is false and `repeatedNames` is empty. With no version and no field lines, neither member has anything to report, and this confirms that they keep quiet on the shortest head. Today that test would pass even if a missing version were taken for a foreign one. The file comment then has to mention both new rules, so that it still describes what the expected values pin down.

@@ -4,14 +4,15 @@
  * into method, target, version and fields, reducing absolute targets to origin form, method
  * numbers, path and query decoding, form bodies and multipart boundaries. Most tests are tables
  * whose failure message prints the input row. The expected values pin down rules such as keeping
- * the first of repeated fields and marking with a fault any head that another reader might split
- * differently.
+ * the first of repeated fields while reporting their names, marking with a fault any head that
+ * another reader might split differently, and telling another HTTP version from a malformed line.
  */
 #include "core/http/HeaderParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Vuxo {
 namespace {
@@ -88,6 +89,8 @@
     EXPECT_EQ(head.headers["CONTENT-LENGTH"], "5");
     EXPECT_EQ(head.headers["HOST"], "example");
     EXPECT_EQ(head.headers["USER-AGENT"], "t");
+    // The second Content-Length is not in headers, but its name is reported.
+    EXPECT_EQ(head.repeatedNames, (std::vector<std::string>{"CONTENT-LENGTH"}));
 }
 
 // A lone method word leaves the target empty and sets fault, and the empty target decodes to an
@@ -96,6 +99,8 @@
     RequestHead onlyGet;
     ParseRequestHead("GET", onlyGet);
     EXPECT_NE(onlyGet.fault, nullptr); // read, but never served
+    EXPECT_FALSE(onlyGet.otherVersion); // no version is not another version
+    EXPECT_TRUE(onlyGet.repeatedNames.empty());
     EXPECT_EQ(onlyGet.methodWord, "GET");
     EXPECT_EQ(onlyGet.uri, "");
     EXPECT_EQ(DecodeRequestPath(onlyGet.uri), "");
@@ -144,6 +149,58 @@
     }
 }
 
+// repeatedNames holds the upper-case names that came on more than one line, whatever their values.
+// Each row gives the field lines, the names expected there and the value kept under "A", which is
+// always the first one.
+TEST(RequestHead, NamesOnMoreThanOneLineAreReported) {
+    struct Row {
+        std::string lines;
+        std::vector<std::string> repeated;
+        std::string keptA;
+    };
+    const Row rows[] = {
+        {"A: 1\r\nB: 2", {}, "1"},
+        {"A: 1\r\nAB: 2", {}, "1"}, // one name only starts with the other
+        {"A: 1, 2", {}, "1, 2"},    // a list on one line
+        {"A: 1\r\nA: 2", {"A"}, "1"},
+        {"A: 1\r\nA: 1", {"A"}, "1"}, // an equal value is a repeat too
+        {"a: 1\r\nB: 2\r\nA: 3", {"A"}, "1"},
+        {"A:\r\nA: 2", {"A"}, ""}, // an empty first value is kept
+        {"A: 1\r\nB: 2\r\nA: 3\r\nB: 4", {"A", "B"}, "1"},
+    };
+    for (const auto& row : rows) {
+        RequestHead head;
+        ParseRequestHead("GET / HTTP/1.1\r\n" + row.lines, head);
+        EXPECT_EQ(head.repeatedNames, row.repeated) << row.lines;
+        EXPECT_EQ(head.headers["A"], row.keptA) << row.lines;
+    }
+}
+
+// otherVersion is set only when the version is all that is wrong with the request line and it names
+// HTTP. A head may be served when it has neither a fault nor another version.
+TEST(RequestHead, AnotherHttpVersionIsToldFromAMalformedLine) {
+    const struct {
+        const char* head;
+        bool otherVersion;
+        bool served;
+    } rows[] = {
+        {"GET / HTTP/1.1\r\nHost: x", false, true},
+        {"GET / HTTP/1.0", false, true},
+        {"GET / HTTP/2.0\r\nHost: x", true, false},
+        {"GET / HTTP/9", true, false},
+        {"GET / FTP/1.1", false, false}, // not HTTP at all
+        {"GET /", false, false},
+        {"GET\t/ HTTP/1.1", false, false},
+        {"G(T / HTTP/2.0", false, false}, // the method is wrong as well
+    };
+    for (const auto& row : rows) {
+        RequestHead head;
+        ParseRequestHead(row.head, head);
+        EXPECT_EQ(head.otherVersion, row.otherVersion) << row.head;
+        EXPECT_EQ(head.fault == nullptr && !head.otherVersion, row.served) << row.head;
+    }
+}
+
 // TakeOriginForm rewrites the target in place and fills authority. An origin-form target stays as
 // it is with empty authority. An http or https URL, with the scheme in any case, gives its path
 // and query ("/" when the path is empty) and its host and port as authority. Everything else is
